When a turned band differs from the reference in the random-band test, the failure output shows only the beginning of both buffers, which can look identical. A mismatch further in cannot be located from it. The failure should say how many bytes differ, which lines they span, and where the first one is with its actual and expected value. What counts as equal must not change.

The random-band test compares four results, `swar`, `fast`, `portable` and `viaObject`, with `expected` through plain `EXPECT_EQ` on byte vectors. The verdict is right, but the report on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An output line is 128 bytes, so the report covers a quarter of line 0 and nothing after it. If the kernel goes wrong later than that, both printed halves are the same, and the developer learns only that something differs somewhere.

Take a result of 768 lines, that is 98304 bytes, in which only byte 70000 is wrong. Today the output shows two equal runs of 32 bytes. With `SameLines` the message reads "1 of 98304 bytes differ, in lines 546 to 546; first at line 546 byte 112", followed by the two values. The position follows from 546 * 128 = 69888 and a remainder of 112. If every byte of the same result is wrong, the message gives 98304 of 98304 bytes in lines 0 to 767, so a general fault is easy to tell from a single bad spot.

The position matters because it leads back to the input. A source column b becomes line firstColumn + lineCount - 1 - b, and the byte within the line narrows the row to a group of eight. The span from first to last wrong line helps to tell a fault at the edge of the range from one that runs through the whole band. The two values help as well: a byte that a kernel never wrote probably shows up with whatever the test put there beforehand.

I considered comparing element by element with `EXPECT_EQ` inside a loop, but a broken kernel would then produce thousands of failures per round. Comparing line by line would name the line, yet it would still repeat the output for each bad line and still cut each one at 32 bytes. A function returning `testing::AssertionResult` yields one message per comparison. Used inside `EXPECT_TRUE`, it also keeps the argument names in the output, so it stays clear which of the four routes failed. `testing::PrintToString` formats the byte values, which avoids another include.

The check must stay as strict as vector equality. `SameLines` therefore compares the sizes first and returns a failure with both of them when they differ, which also keeps the loop from reading past the shorter vector. After that it visits every byte and succeeds only if none differs, so two empty vectors count as equal, just as before. The comparisons remain non-fatal, so one bad route does not hide the result of the next. The existing rounds exercise the success path. The failure text can be checked by hand by flipping one byte of a result before its comparison.

@@ -52,6 +52,27 @@
     }
   }
   return band;
+}
+
+// As strict as EXPECT_EQ on the vectors, but a failure says where they differ: GoogleTest prints
+// only the first 32 elements of a vector, a quarter of the first line.
+testing::AssertionResult SameLines(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The span of lines tells a fault at one column from one that runs through the whole band.
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, in lines "
+                                     << first / 128 << " to " << last / 128 << "; first at line " << first / 128
+                                     << " byte " << first % 128 << ": " << testing::PrintToString(actual[first])
+                                     << ", expected " << testing::PrintToString(expected[first]);
 }
 
 class DataPreProcessorTest : public ::testing::Test {
@@ -92,16 +113,16 @@
       // where the processor has the instruction.
       EXPECT_EQ(band_turn::TurnFast(swar.data(), band.data(), rowBytes, lineCount, firstColumn, rotate, true, false),
                 expectedCount);
-      EXPECT_EQ(swar, expected);
+      EXPECT_TRUE(SameLines(swar, expected));
       band_turn::TurnPortable(portable.data(), band.data(), rowBytes, lineCount, firstColumn, rotate);
       DataPreProcessor turner(rotate);
       // A turn cannot produce -1, so a counter that was never set would show up.
       int64_t count = -1;
       ASSERT_TRUE(turner.turn90_clockwise_and_flip_vertical_768x1024(viaObject.data(), band.data(), rowBytes, lineCount,
                                                                      firstColumn, &count));
-      EXPECT_EQ(fast, expected);
-      EXPECT_EQ(portable, expected);
-      EXPECT_EQ(viaObject, expected);
+      EXPECT_TRUE(SameLines(fast, expected));
+      EXPECT_TRUE(SameLines(portable, expected));
+      EXPECT_TRUE(SameLines(viaObject, expected));
       EXPECT_EQ(count, expectedCount);
     }
   }
